The filename lookup dictionary only replaces a name that matches a key in full, so redirecting a folder of resources takes one entry per file, and a forgotten file silently keeps its old name. A key ending in '/' should redirect the names below that folder. The deepest matching folder should win, a non-empty entry for the full name should still come first, and empty replacements should stay ignored.

getNewFilename asks m_pFilenameLookupDict for one key, the complete file name, and returns the name unchanged when there is no KSString under it or the string is empty. A key such as "ui/" can therefore only match a request for the literal name "ui/". Anyone who wants to swap a skin folder has to list each file, and a file left out of the list falls through to `return fileName` without any sign of it.

I want folder entries to work inside getNewFilename, because the full-name mapping already happens there and whatever uses that mapping then gets folder entries too. The trailing '/' in the key marks the entry as a folder, so "ui" and "ui/" stay distinct and no new dictionary layout is needed. Iterating over the dictionary and testing each key as a prefix would also work, but its cost grows with the number of entries, and it would need an extra rule for choosing between overlapping folders. Cutting the name at each '/' from the right needs one lookup per folder level and finds the deepest folder first.

Take a dictionary with "ui/" mapped to "skins/dark". Today "ui/icons/ok.png" comes back as "ui/icons/ok.png". With folder entries, the full name misses, "ui/icons/" misses, and "ui/" matches, so the result is "skins/dark/icons/ok.png". withSlash supplies the '/' that the replacement lacks, so "skins/dark" and "skins/dark/" behave the same. If the dictionary also maps "ui/icons/ok.png" to "common/ok.png", the result is "common/ok.png" both today and afterwards, because the full name is tried first.

The non-empty check now applies to two kinds of entry, so it moves into a small helper that returns null for a missing, non-text or empty replacement. One consequence is that an empty entry for a full name no longer ends the search: a folder entry above it still applies. To exempt one file, an author maps it to itself. A folder cannot be redirected to the empty path, since that replacement counts as absent. A leading '/' at position 0 must end the loop, because `slash - 1` would wrap around there. Existing dictionaries give different results only if they already hold a text key ending in '/' with a non-empty replacement, which has had little use until now.

A test should pin down the nested name above, a deeper folder beating a shallower one, the full name beating both, a replacement with and without its '/', an empty folder entry being skipped, and a name without any '/' passing through. The mapping is applied once per call, so the result is not looked up again there. KSImage passes an already resolved path to getFileData, however, so a replacement inside its own key, such as "ui/" to "ui/dark/", probably deserves a check where resolved paths are relative.

@@ -33,6 +33,13 @@
     if (folder.empty() || folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// The replacement stored under a lookup key; null when it is missing, not text or empty.
+const KSString* lookupReplacement(const KSDictionary* dictionary, const std::string& key)
+{
+    const KSString* replacement = dynamic_cast<const KSString*>(dictionary->objectForKey(key));
+    return replacement && replacement->length() > 0 ? replacement : nullptr;
 }
 } // namespace
 
@@ -298,10 +305,21 @@
     if (!fileName)
         return std::string();
     if (m_pFilenameLookupDict) {
-        KSString* replacement = dynamic_cast<KSString*>(m_pFilenameLookupDict->objectForKey(std::string(fileName)));
-        // An empty replacement string is ignored, and the name passes through unchanged.
-        if (replacement && replacement->length() > 0)
+        const std::string name(fileName);
+        // An entry for the full name wins over any folder entry.
+        if (const KSString* replacement = lookupReplacement(m_pFilenameLookupDict, name))
             return replacement->getString();
+        // A key ending in '/' redirects everything below that folder, the deepest folder first:
+        // with "ui/" mapped to "skins/dark", "ui/icons/ok.png" becomes "skins/dark/icons/ok.png".
+        // Empty replacements are ignored here too; with no match the name passes through unchanged.
+        size_t slash = name.rfind('/');
+        while (slash != std::string::npos) {
+            const KSString* folder = lookupReplacement(m_pFilenameLookupDict, name.substr(0, slash + 1));
+            if (folder)
+                return withSlash(folder->getString()) + name.substr(slash + 1);
+            // A '/' at the very start has nothing before it left to search.
+            slash = slash > 0 ? name.rfind('/', slash - 1) : std::string::npos;
+        }
     }
     return fileName;
 }
